Text-link replies that are valid GBK are not read as GBK. If the second byte of a double-byte character equals a backslash, the JSON parser takes it for an escape. One such character can make the whole reply fail to parse, so that no link is added, or it can silently alter the link's text. A `\u` escape in a link's text or url also arrives as UTF-8 bytes, although the program's text is GBK. For valid GBK replies, such characters should arrive intact, and escaped ones should arrive as GBK. Replies that are not valid GBK should be parsed as today.

`OnTextLinks` gives the bytes of `reply` straight to a `Json::CharReader` and copies the strings it gets back into `link.name` and `link.url`. Nothing between the reply and the record takes the encoding into account. The Gbk helpers state the rule for the program: text inside it is GBK bytes, and a trail byte may equal a backslash or a letter. A parser that looks at single bytes breaks that rule, because it sees a backslash where GBK has only the second half of a character.

The mistake shows in two ways, depending on the byte that follows. If the character stands directly before the closing quote, the false escape swallows the quote and the string runs on into the next key. The parse then fails, the function returns, and every link of the reply is lost, including the ones whose own text is harmless. If a letter follows that happens to form a legal escape, the parse succeeds and the name is wrong.

Take an entry with id 1, url `u`, and a text made of the two bytes 0x95 0x5C. Under the present code the parser reads 0x95, then an escaped quote, then a comma, and ends the string at the quote that should open `url`. The bare word after it is a syntax error, so `addTextLink` is never called. With the text 0x95 0x5C followed by the letter n, the present code accepts the reply but stores 0x95 and a line feed. The right results are the two bytes 0x95 0x5C for the first text, and those two bytes plus n for the second.

The opposite direction has a related fault. The JSON library decodes a `\u` escape to UTF-8, whatever the encoding of the surrounding bytes. A text written as `\u4e2d` therefore reaches `link.name` today as the three bytes E4 B8 AD, while the rest of the program expects the GBK bytes D6 D0. If raw GBK characters stand beside the escape, the name even mixes two encodings. Both faults have one cause, namely that the parser works in UTF-8 and is used as if it did not.

So I convert at the boundary of the parser. The reply goes through `Gbk::toUtf8` before parsing, and each `text` and `url` goes back through `Gbk::fromUtf8` afterwards. In UTF-8 no byte of a multi-byte character can equal a backslash or a quote, so the false escape cannot arise. Escaped and raw characters then come out of the parser in the same encoding, and the way back turns both into GBK.

The header also suggests a narrower way: walk the reply with `Gbk::charLength` and double each trail byte that equals a backslash. That would cure the lost reply and the altered name, but it would leave `\u` escapes as UTF-8. Decoding those escapes by hand, surrogate pairs included, would repeat work the JSON library already does. The conversion is shorter and covers both faults.

Conversion has one danger, which is a reply that is not valid GBK. Stray bytes would probably be replaced by a substitute character, and a broken lead byte before a quote might even take the quote with it, so a reply that parses today could stop parsing. I guard against that by converting the UTF-8 form back and comparing it with the original. Only if the two are equal do I parse the converted document. Otherwise the parser gets the raw bytes and the strings are copied unchanged, exactly as now.

That choice has to travel with the parsed document, because the strings need the way back only if the way in was taken. I keep the root value and a flag together in a small struct in the unnamed namespace, with one member function that returns a string value in GBK. The function that builds it returns an empty `std::optional` if parsing fails, which requires the `<optional>` header. The reader setup and the handling of `Json::Exception` move into a helper of their own, so a malformed reply or a throwing parser still adds no link at all.

In the loop, the type check on `text` and `url` stays first, because `asString` is meaningful for the conversion only on a string. The emptiness check moves behind the conversion, so it judges the value that the record will actually hold. An entry that fails either check is skipped with `continue`, and later entries are still read. The `id` needs no conversion: as a number it is unaffected, and as a string only its ASCII digits matter.

A plain ASCII reply without `\u` escapes is the same in GBK and UTF-8, so it passes the comparison and yields the same names and addresses as today. For instance, a reply with id 1, text `x` and url `u` still gives one link with exactly those values. The root becomes a const reference, which does not disturb the checks on it: looking up a missing `ads` key in a const object gives a null value, and that is not an array.

The cost is two conversions of the reply and one for each string that is kept. The text-link reply is probably short and is probably fetched rarely, so I see no reason to look for a backslash first and skip the conversion. The signature of `OnTextLinks` does not change, and the comment at the top of the file should now state how the reply's encoding is treated.

A test should pin the text 0x95 0x5C directly before the closing quote, with a second ordinary entry behind it, and expect both links in order. It should also pin the same character followed by n, and `\u4e2d` arriving as D6 D0 in the name. One more case should contain a byte sequence that is not valid GBK but parses today, and expect the name byte for byte as it was sent. A malformed reply should still produce no call to `addTextLink`.

@@ -3,7 +3,8 @@
  * built with. RegisterWith binds each key to a member through a lambda holding this, so the pool
  * calls back into this object on dispatch. Advert and notice replies are single addresses,
  * accepted only when they begin with "http"; the text-link reply is JSON whose "ads" array yields
- * one GameRecord per usable entry.
+ * one GameRecord per usable entry. That reply is GBK text: it is parsed as UTF-8 and its strings
+ * are turned back into GBK. A reply that is not valid GBK is parsed byte for byte as it came.
  */
 #include "ReplyHandlers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <json/json.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return parsed.isValid() && !parsed.host().isEmpty();
 }
 
+// False for a malformed document and for a parser that throws.
+bool parseJson(const std::string& document, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(document.data(), document.data() + document.size(), &root, &errors);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
 int32_t linkId(const Json::Value& value)
 {
     if (value.isInt())
@@ -41,6 +56,31 @@
     if (value.isString())
         return static_cast<int32_t>(std::strtol(value.asCString(), nullptr, 10));
     return GameRecord().id;
+}
+
+// A parsed text-link reply, with the encoding its strings came out of the parser in.
+struct LinkReply
+{
+    Json::Value root;
+    bool utf8 = false;
+
+    std::string gbkText(const Json::Value& value) const
+    {
+        return utf8 ? Gbk::fromUtf8(value.asString()) : value.asString();
+    }
+};
+
+// The parser works on single bytes: in raw GBK it would take a trail byte equal to '\\' for an
+// escape, and it decodes \u escapes to UTF-8. So it is given UTF-8.
+std::optional<LinkReply> parseLinkReply(const std::string& reply)
+{
+    LinkReply parsed;
+    const std::string document = Gbk::toUtf8(reply);
+    // Bytes that do not survive the round trip are not valid GBK; they are parsed unconverted.
+    parsed.utf8 = Gbk::fromUtf8(document) == reply;
+    if (!parseJson(parsed.utf8 ? document : reply, parsed.root))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -73,17 +113,11 @@
 {
     if (reply.empty())
         return;
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    try {
-        // A malformed reply, or a parser that throws, adds no link at all.
-        if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors))
-            return;
-    } catch (const Json::Exception&) {
+    const std::optional<LinkReply> links = parseLinkReply(reply);
+    // A malformed reply, or a parser that throws, adds no link at all.
+    if (!links)
         return;
-    }
+    const Json::Value& root = links->root;
     if (!root.isObject() || !root["ads"].isArray())
         return;
     for (const Json::Value& ad : root["ads"]) {
@@ -92,12 +126,16 @@
         const Json::Value& text = ad["text"];
         const Json::Value& url = ad["url"];
         // An entry without non-empty string text and url is skipped; later entries are still read.
-        if (!text.isString() || !url.isString() || text.asString().empty() || url.asString().empty())
+        if (!text.isString() || !url.isString())
+            continue;
+        const std::string name = links->gbkText(text);
+        const std::string address = links->gbkText(url);
+        if (name.empty() || address.empty())
             continue;
         GameRecord link;
         link.id = linkId(ad["id"]);
-        link.name = text.asString();
-        link.url = url.asString();
+        link.name = name;
+        link.url = address;
         m_window.addTextLink(link);
     }
 }
